The mail pop-up has a small fixed area for its message. A message that needs more room than that is cut off at the edge, and nothing shows that text is missing, so a user can take half a sentence for the whole message. When a message does not fit, the pop-up should show as much as its rows hold, end with "…" where text had to be left out, and offer the complete message as a tooltip over the text, even though the pop-up never becomes the active window. Messages that fit should look as they do today and have no tooltip.

At present setMessage converts the bytes with displayText and gives the result straight to m_msg. That label is created at QRect(8, 30, 244, 60), so the text has 244 pixels of width and 60 of height, whatever its length. The label clips what goes beyond that. Nobody looking at the pop-up can tell a complete message from one whose end is missing.

Take a line spacing of 14 pixels as an example. Six short lines need 84 pixels, so today the label shows four rows, a strip of the fifth, and nothing of the sixth. With the new code the same message fails the height comparison, and 60 / 14 gives 4 rows. The label then gets at most four rows, the last of them ending in "…", and the tooltip holds all six lines. A short text such as "E-Mail wird gesendet..." needs a single row, passes both comparisons, and reaches the label exactly as before.

The shortening itself does not have to be written here. ViewerText.h already declares fittedLines, which takes a text, a font, a width and a number of rows, and marks what does not fit with "…". I only need to decide when to call it and with how many rows. Calling it for every message would be shorter, but it may put its own line breaks into a text that the label wraps perfectly well by itself. Measuring first means that a fitting message keeps its exact text, which matters to anything that reads the label back.

Measuring the height alone is not enough. Word wrap breaks between words, so a long unbroken word, a mail address for example, stays on one row and runs past the right edge. If such a word is 300 pixels wide, the measured height is still one row, but the measured width exceeds 244. For that reason fitsMessagePlace compares both. I measure with the label's own fontMetrics, so the decision rests on the font that is actually drawn. How fittedLines divides a single overlong word still has to be checked; its declaration says that a long line wraps over the free rows, so it probably breaks the word. The tooltip carries the full text in that case too.

Another option would be to let the pop-up grow with its message. It has a fixed size, though, and its position is probably worked out from that size. A text that changes while the pop-up is open would then also have to move the window. Shortening the text keeps the geometry out of it.

The tooltip has two traps. First, Qt shows tooltips only in active windows by default, and this window is deliberately shown with WA_ShowWithoutActivating. Without WA_AlwaysShowToolTips the tip would be set but normally never appear. Second, a tooltip guesses whether its text is rich text, so a message that contains something like a tag could be interpreted as markup. I therefore build the tip as a rich-text paragraph with the message escaped. Rich text also makes the tip wrap instead of stretching across the screen, and pre-wrap keeps the message's own line breaks.

The same pop-up can receive several messages one after another, so a short message has to clear the tooltip left by a long one. The fitting branch sets an empty tooltip for that purpose. The row count has a lower bound of 1, so that a desktop font with a line spacing above 60 pixels still gets one row. The message area becomes the constant MessagePlace, because the label and the measurement must agree on it.

A test should set a short message and expect the label's text unchanged and its tooltip empty. It should then set a message of many lines and expect a label text that ends in "…" and a tooltip that contains the last line. Setting the short message again should empty the tooltip. One more case with "<b>" in an overlong message should find the escaped form in the tooltip. None of these should depend on an exact row count, since the font differs between desktops.

@@ -12,6 +12,7 @@
 #include "ui/mail/MailPictures.h"
 #include "ui/mail/ViewerText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +27,24 @@
 // fills.
 constexpr QSize PopupSize(260, 96);
 constexpr QRect CloseButtonPlace(240, 5, 14, 14);
+// The message's place, below the title band. A longer message is shortened to it.
+constexpr QRect MessagePlace(8, 30, 244, 60);
 const QColor TitleColour(18, 36, 92);
+
+// Whether the message label shows this text whole. Word wrap does not break a word that is wider
+// than the label, so the width has to be compared as well as the height.
+bool fitsMessagePlace(const QString& text, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, MessagePlace.width(), 0), Qt::TextWordWrap, text);
+    return needed.width() <= MessagePlace.width() && needed.height() <= MessagePlace.height();
+}
+
+// The whole message as a tooltip. It is always rich text, so that a long line wraps, and escaped,
+// so that a message with angle brackets is not taken for markup.
+QString messageTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QLabel* textLabel(QWidget* parent, const QString& name, const QRect& place, const QColor& colour, bool bold)
 {
@@ -81,13 +99,15 @@
 frmSysTrayAlert::frmSysTrayAlert(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_label1(textLabel(this, QStringLiteral("Label1"), QRect(8, 4, 220, 17), Qt::white, true)),
-      m_msg(textLabel(this, QStringLiteral("Msg"), QRect(8, 30, 244, 60), Qt::black, false)), m_image1(nullptr),
+      m_msg(textLabel(this, QStringLiteral("Msg"), MessagePlace, Qt::black, false)), m_image1(nullptr),
       m_image2(nullptr), m_label2(new QLabel(this))
 {
     initMailPictures();
     setObjectName(QStringLiteral("frmSysTrayAlert"));
     setWindowTitle(QStringLiteral("Kadmel Mail System"));
     setAttribute(Qt::WA_ShowWithoutActivating); // announcing a mail must not take the keyboard away
+    // Tooltips normally appear in the active window only, which this one does not become by itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(PopupSize);
 
     m_label1->setText(QStringLiteral("Kadmel Mail System"));
@@ -113,7 +133,17 @@
 
 void frmSysTrayAlert::setMessage(const QByteArray& text)
 {
-    m_msg->setText(displayText(text));
+    const QString whole = displayText(text);
+    const QFontMetrics metrics = m_msg->fontMetrics();
+    if (fitsMessagePlace(whole, metrics)) {
+        m_msg->setText(whole);
+        m_msg->setToolTip(QString()); // an earlier, longer message may have left one
+        return;
+    }
+    // At least one row, however large the desktop's font is.
+    const int rows = std::max(1, MessagePlace.height() / metrics.lineSpacing());
+    m_msg->setText(fittedLines(whole, m_msg->font(), MessagePlace.width(), rows));
+    m_msg->setToolTip(messageTip(whole));
 }
 
 bool frmSysTrayAlert::closePressedShown() const
